The field block code in the alarm library handles each 21-byte field as a bare byte pointer. The setters and `GetFlexValue` both spell out `f[0]` for the type code and `f + 1` for the value, every setter body repeats the same null check and clearing, and the arithmetic for where a field starts is written twice. A reader has to rebuild the layout from these offsets. Make the code state the layout of a field in one place and by name. The bytes written, the values read back, the statuses and the ignored calls must stay exactly as they are.

The layout of a field is simple: one type code byte followed by 20 value bytes, 21 in total. The present code never says so in a form the compiler knows. `Field` returns a `uint8_t*`, and from there `f[0]` means the type code and `f + 1` means the value. `SetNumber`, `SetText`, `SetType` and `GetFlexValue` each rely on that convention, so the layout is spread over four functions as bare offsets.

The pointer idiom also forces a ritual on the setters. Each one calls `Field`, returns on null, clears `kFieldSize` bytes with `memset`, and then stores the type code. Leaving out the clearing would leave old bytes behind a short value, and leaving out the null check would write through a null pointer. `GetFlexValue` cannot use `Field`, because that function takes a mutable block, so it repeats the start arithmetic with `kFieldsOffset` and `kFieldSize`.

I want `Field` to be a small struct with members `type` and `value`, and a `static_assert` that its size equals `kFieldSize`. Both members consist of `uint8_t`, so the struct has no padding and matches the block byte for byte. A setter then builds a complete field as an ordinary local value and hands it to `Store`, which holds the check for a null block or an index outside 0..7 and copies the field into place. `FieldOffset` holds the start arithmetic for both the writing and the reading side.

The obvious alternative is to cast the address inside the block to a `Field*` and assign through it. I prefer `memcpy` in both directions, because the block is a caller's raw byte buffer and `GetFlexValue` already copies its kind word out instead of casting. Another option is a helper that clears the field, sets the type code and returns the value pointer. That would shorten the setters, but they would still need a null check each, and the reader would still use `f[0]` and `f + 1`.

Take `SetInt16(block, 2, 0x1234)`. Today `Field` gives byte 44, the 21 bytes from there are cleared, byte 44 becomes 2, and bytes 45 and 46 become 0x34 and 0x12. With the struct, the local field starts as type 2 with a zeroed value, the same two bytes go into `value`, and `Store` copies all 21 bytes to offset 44. The block ends up identical, including the 18 zero bytes after the number. The aggregate initialiser with an empty `value` now does what the `memset` did.

Text needs the same care at its limit. For `SetText(block, 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")`, the `std::min` bound keeps 19 characters, up to `S`, both before and after. The field starts at byte 149, the text fills bytes 150 to 168, and byte 169 stays zero. On reading, `strnlen` over `value` gives 19, and the terminator goes to `valueBuffer[19]`. A text field with no zero byte at all still yields 20 characters and a terminator after them, because the bound remains `kValueSize`.

For a null block or a bad index, a setter now fills a local field that `Store` then discards. That costs a few bytes of stack work and changes nothing for the caller. `SetType` must still accept any type code, since tests pass codes such as 7 that the `Type` enum does not list, so the struct's `type` member stays a plain `uint8_t`. In `GetFlexValue` the copy happens after the kind check, so the order of the statuses is untouched, and `*type` still receives the raw code.

No signature moves, so callers need no change. Tests should pin down raw bytes as well as round trips: the number at index 2 with its zero tail, the long text at index 7, and a field that held text and is then overwritten with an int16, which must keep no old characters. Calls with index -1, index 8 and a null block should leave the buffer as it was.

@@ -12,22 +12,31 @@
 namespace field_block {
 namespace {
 
+// One field as it lies in the block: its type code, then its value bytes.
+struct Field {
+  uint8_t type;
+  uint8_t value[kValueSize];
+};
+static_assert(sizeof(Field) == kFieldSize);
+
 // Field i starts at byte 2 + 21*i, e.g. index 3 at 65, and the last field ends at byte 170, the
-// block size. A null block or an index outside 0..7 gives null, and the setters then do nothing.
-uint8_t* Field(uint8_t* block, int index) {
-  if (!block || index < 0 || index >= kFields) return nullptr;
-  return block + kFieldsOffset + static_cast<std::size_t>(index) * kFieldSize;
+// block size.
+std::size_t FieldOffset(int index) {
+  return kFieldsOffset + static_cast<std::size_t>(index) * kFieldSize;
+}
+
+// Does nothing for a null block or an index outside 0..7, and so do the setters.
+void Store(uint8_t* block, int index, const Field& field) {
+  if (!block || index < 0 || index >= kFields) return;
+  std::memcpy(block + FieldOffset(index), &field, sizeof field);
 }
 
 template <class T>
 void SetNumber(uint8_t* block, int index, Type type, T value) {
   static_assert(sizeof(T) <= kValueSize);
-  uint8_t* f = Field(block, index);
-  if (!f) return;
-  // Zeroing the whole field first leaves the value bytes past sizeof(T) at zero.
-  std::memset(f, 0, kFieldSize);
-  f[0] = type;
-  std::memcpy(f + 1, &value, sizeof value);  // the host is little-endian, as the block is
+  Field field{type, {}};  // the value bytes past sizeof(T) stay zero
+  std::memcpy(field.value, &value, sizeof value);  // the host is little-endian, as the block is
+  Store(block, index, field);
 }
 
 }  // namespace
@@ -52,20 +61,15 @@
 }
 
 void SetText(uint8_t* block, int index, const std::string& text) {
-  uint8_t* f = Field(block, index);
-  if (!f) return;
-  std::memset(f, 0, kFieldSize);
-  f[0] = kText;
+  Field field{kText, {}};
   // At most 19 bytes are copied, so the last value byte stays zero and the text is always
   // terminated within its field.
-  std::memcpy(f + 1, text.data(), std::min(text.size(), kValueSize - 1));
+  std::memcpy(field.value, text.data(), std::min(text.size(), kValueSize - 1));
+  Store(block, index, field);
 }
 
 void SetType(uint8_t* block, int index, uint8_t type) {
-  uint8_t* f = Field(block, index);
-  if (!f) return;
-  std::memset(f, 0, kFieldSize);
-  f[0] = type;
+  Store(block, index, Field{type, {}});
 }
 
 }  // namespace field_block
@@ -126,16 +130,17 @@
   // Copied rather than cast, so the kind word is read whatever the block's alignment.
   std::memcpy(&kind, bytes, sizeof kind);
   if (kind != kKind) return kNotFieldBlock;
-  const uint8_t* f = bytes + kFieldsOffset + static_cast<std::size_t>(index) * kFieldSize;
-  *type = f[0];
-  if (f[0] == kText) {
+  Field field;
+  std::memcpy(&field, bytes + FieldOffset(index), sizeof field);
+  *type = field.type;
+  if (field.type == kText) {
     // A text value ends at its first zero byte or after 20 bytes and is then terminated, so
     // valueBuffer must hold 21 bytes; other types copy all 20 value bytes as they are.
-    std::size_t n = ::strnlen(reinterpret_cast<const char*>(f + 1), kValueSize);
-    std::memcpy(valueBuffer, f + 1, n);
+    std::size_t n = ::strnlen(reinterpret_cast<const char*>(field.value), kValueSize);
+    std::memcpy(valueBuffer, field.value, n);
     valueBuffer[n] = '\0';
   } else {
-    std::memcpy(valueBuffer, f + 1, kValueSize);
+    std::memcpy(valueBuffer, field.value, kValueSize);
   }
   return kOk;
 }
